The weighting-candidates test quietly drops an expected entry whose top sums repeat an earlier one, so a wrong entry there goes unnoticed. A count mismatch also stops the cases after it. Expected entries should be compared exactly as written, with every case checked.

The loop does not compare the candidates with c.rows. It first copies c.rows into expected and skips any row whose text before the space has occurred already. That repeats, inside the test, the rule that cRolRelation::Add applies itself: a candidate with the same three top sums is not listed twice. The international two-dance case relies on this, because it holds "20/20/20 1,1,1" twice.

The filter looks only at the sums, so the factors of a skipped row are never checked. If the second of those two rows read "20/20/20 1,1/2,1", expected would still hold three rows and the case would pass, although the table then demands something the model does not offer. With a direct comparison, four rows stand against three candidates and the case fails. So the table should state the three rows that are really offered, and the filter should go. Keeping the filter and also comparing factors would catch this example, but the test would still carry its own copy of the rule it is meant to check.

The second weakness is the ASSERT_EQ on the count. Its comment says that it ends the case, but a fatal gtest assertion returns from the whole test body. If one case offered three candidates where four are expected, the cases after it would not run, and the message would give only the two counts beside c.name. I collect describe(rel, i) for each candidate into a vector and compare it with c.rows through a single EXPECT_EQ. Vector equality covers the count, the order and the text of each row, so no check gets weaker, and a failure prints both lists beside c.name.

The ASSERT_EQ also kept the index i within expected. That stays safe, because the new loop is bounded by rel.GetCount() and never indexes c.rows. A case that expects no candidate compares two empty vectors. The shortened two-dance row pins down that equal sums are offered once: if the model listed 20/20/20 twice, four strings would meet three and the case would fail.

@@ -258,7 +258,7 @@
          CM_CIPA,
          {true, true, true},
          2,
-         {"20/20/40 1,1,2", "20/10/30 1,1/2,3/2", "20/20/20 1,1,1", "20/20/20 1,1,1"}},
+         {"20/20/40 1,1,2", "20/10/30 1,1/2,3/2", "20/20/20 1,1,1"}},
         {"solo dance, short and long, old rules", CK_SoloDance, CM_WOK_OLD, {false, true, true}, 0, {"0/12/12 0,1,1"}},
         {"dance, compulsory and short, three dances, German",
          CK_Dance,
@@ -278,22 +278,11 @@
         // FillRelationCandidates fills rel in place; the pairs case with all three parts and the
         // case with no active part expect no candidate at all.
         FillRelationCandidates(rel, c.iKind, c.iMethod, c.bActive, c.cntItems);
-        // Equal top sums are listed once.
-        std::vector<std::string> expected;
-        // Drops any row whose top-sum text before the space appeared earlier, keeping the first;
-        // in the two-dance case "20/20/20 1,1,1" appears twice, so three candidates remain.
-        for (const std::string &row : c.rows) {
-            const std::string sums = row.substr(0, row.find(' '));
-            bool bSeen = false;
-            for (const std::string &e : expected)
-                bSeen = bSeen || e.substr(0, e.find(' ')) == sums;
-            if (!bSeen)
-                expected.push_back(row);
-        }
-        // ASSERT ends the case on a count mismatch, so describe never reads past the stored
-        // candidates.
-        ASSERT_EQ(rel.GetCount(), static_cast<int>(expected.size())) << c.name;
+        // The rows are exactly what must be offered, in this order; equal top sums are offered
+        // once. Comparing the whole lists checks the count too and lets the later cases run.
+        std::vector<std::string> offered;
         for (int i = 0; i < rel.GetCount(); ++i)
-            EXPECT_EQ(describe(rel, i), expected[static_cast<std::size_t>(i)]) << c.name << ", candidate " << i + 1;
+            offered.push_back(describe(rel, i));
+        EXPECT_EQ(offered, c.rows) << c.name;
     }
 }
